The console test child takes a failed read for an answer. When a key cannot be read, because the read fails or the terminal has gone, the `keys` scenario prints `[0]` and asks again without end, while `line`, `burst` and `wait` carry on and finish with status 0. A failed line read shows `<null>`, just like input that has ended. In these cases the child should stop with status 3 and state the reason on standard error. The existing status 3 exits of the deferred scenarios should state theirs too. Real keys, lines and ended input must behave as they do today.

The scenarios in this child call `con::getch()` and `con::gets(buf, sizeof buf)` and use only the return value. The console layer has more to say than that. `getch` returns 0 for a key without a character, for the end of redirected input, and also for a failed read or a terminal that has hung up. Only the optional `failed` argument separates the last two causes from the others, and no call here passes it. So a read that gave no answer at all is handled as if somebody had answered.

The worst case is `keys`. Its loop leaves only when `k == 'q'`, and a failed read gives 0. Suppose the child reads `a` and the terminal then goes away without a signal ending the process first. Today the output is `[97]`, followed by `[0]` again and again, because each further read fails at once and none of them can deliver a `q`. The process spins until something kills it, and a test run can leave it behind using a whole processor.

The other scenarios fail more quietly, which is arguably worse for a test. `wait` shows its text, calls `getch` and then exits with status 0. If the read fails, the call returns immediately and the child reports the same status as after a real key press. `burst` ends the same way after its `" done"`. A test that checks only the status would accept a run in which nobody pressed anything.

`line` has a second confusion. `con::gets` returns `nullptr` both when input ends before any character and when the read fails, and the scenario prints `<null>` for either. Ended input is a legitimate result that a test may well want to see on the screen, and a broken terminal should not be able to imitate it. After that the scenario waits for a key with the same unchecked `getch`, and then exits with 0.

I want the check in one place instead of repeating a local flag at five call sites. Two small helpers do it: `need_key` wraps `con::getch` and `need_line` wraps `con::gets`. Both pass `failed`, and both return exactly what the console call returned when the read did not fail. The scenarios stay as short as they are now, and a scenario added later has an obvious function to call.

The tempting shortcut for `keys` is to stop on `k == 0`. That would be wrong, because 0 is also the proper result for a key without a character, and showing `[0]` for such a key is part of what this scenario is for. It is also the result at the end of redirected input, where `failed` is cleared. I therefore test the flag and leave the value alone. A 0 without a failure is still handed on, so `wait` with ended input still finishes with status 0.

For the status I take 3, because `deferred` already exits with 3 when its pipe cannot be made or read. It means that the scenario could not be carried out, which is just what a failed key or line read means. It also differs from 0, the status these scenarios end with when they succeed. Since the statuses now carry a meaning that the tests can rely on, the comment at the top of the file should spell them out.

With four possible causes behind one status, the number alone no longer tells a reader what happened. So `give_up` takes a short reason, hands it to `con::error_text` and then exits with 3. I do not write to standard error directly, because it may be the terminal the screen is drawn on, and the text would garble the screen. With `below_screen` set to true, the console keeps the text in that case and writes it once the terminal has been given back. The two existing exits in `deferred` go through the same function, so they also gain a reason while their status stays 3.

The way out matters as well. `give_up` uses `std::exit`, as the scenarios already do, because the console gives the terminal back on that path. `_exit` would skip this, and a failed read would then leave the terminal in the state the tests are meant to detect. The function is marked `[[noreturn]]`, so the helpers need no return value after a failure.

In `deferred` the condition around the read stays as it is. An interrupted read with `errno` equal to `EINTR` is the normal path there, since the ending signal itself can interrupt the read, and the loop must go round again to fetch the byte. Only an error other than `EINTR` gives up, as it does now.

Under the new lines, the example with `a` and a vanished terminal prints `[97]`, and the next read sets `failed`, so the child exits with status 3 without printing `[0]`. The input `a` and then `q` still gives `[97][113]` and returns from `keys` normally. For `line`, a typed `abc` still shows `<abc>` and ended input still shows `<null>`, whereas a failed read shows neither and ends with 3 and "a line could not be read".

A test for this should make the read itself fail rather than merely end the input, for example by closing the far side of a terminal that is not the child's controlling one. Otherwise the hangup signal probably ends the child first, through the console's handler and with status 128 plus the signal number. The test should pin down that `keys` stops at all, that the status is 3, and that the reason reaches a redirected standard error. A companion case with ended input should check that `line` still shows `<null>`, so that the two results cannot merge again.

@@ -1,5 +1,9 @@
 // A small program on the console layer for the terminal tests: each scenario draws,
 // reads keys or waits the way the real program does, then ends as it would.
+//
+// Exit status: 0 when the scenario came to its end, 2 when there is no such scenario,
+// 3 when it could not be carried out (a key, a line or the pipe failed); the reason is
+// then on standard error.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +14,38 @@
 
 namespace {
 
+// Ends a scenario that cannot be carried out, with a status of its own, so that the
+// tests do not take it for one that came to its end. why is a line ending in '\n'.
+// Through exit, which gives the terminal back; the line then stands below the screen.
+[[noreturn]] void give_up(const char* why) {
+  con::error_text(why, std::strlen(why), true);
+  std::exit(3);
+}
+
+// One key, as con::getch gives it. A failed read, or a terminal that has gone, is no
+// key and ends the run. A 0 without a failure is handed on: it is a key without a
+// character, or the end of redirected input.
+int need_key() {
+  bool failed = false;
+  const int k = con::getch(&failed);
+  if (failed) give_up("a key could not be read\n");
+  return k;
+}
+
+// One line, as con::gets gives it. A failed read, or a terminal that has gone, ends
+// the run, so nullptr means that the input ended before any character.
+char* need_line(char* buf, std::size_t size) {
+  bool failed = false;
+  char* got = con::gets(buf, size, nullptr, &failed);
+  if (failed) give_up("a line could not be read\n");
+  return got;
+}
+
 // Shows each key's code until 'q'.
 void keys() {
   con::cputs("ready");
   for (;;) {
-    const int k = con::getch();
+    const int k = need_key();  // a terminal that has gone never sends the 'q'
     con::cprintf("[%ld]", static_cast<long>(k));
     if (k == 'q') return;
   }
@@ -31,14 +62,14 @@
 }
 
 void deferred(bool stuck) {
-  if (pipe(wake) != 0) std::exit(3);
+  if (pipe(wake) != 0) give_up("the pipe could not be made\n");
   dos::defer_interruptions(mark);
   con::clrscr();
   con::cputs("waiting");
   con::flush();
   unsigned char sig = 0;
   while (read(wake[0], &sig, 1) != 1) {
-    if (errno != EINTR) std::exit(3);
+    if (errno != EINTR) give_up("the pipe could not be read\n");
   }
   con::cputs(" tidying");
   con::flush();
@@ -71,9 +102,10 @@
     con::clrscr();
     con::cputs("> ");
     char buf[8];
-    char* got = con::gets(buf, sizeof buf);
+    char* got = need_line(buf, sizeof buf);
+    // "null" stands for ended input alone: a failed read does not come this far.
     con::cprintf("<%s>", got == nullptr ? "null" : got);
-    con::getch();
+    need_key();
     std::exit(0);
   }
   if (std::strcmp(what, "printf") == 0) {
@@ -91,13 +123,13 @@
     }
     con::delay(1);
     con::cputs(" done");
-    con::getch();
+    need_key();
     std::exit(0);
   }
   if (std::strcmp(what, "wait") == 0) {
     con::clrscr();
     con::cputs("waiting");
-    con::getch();
+    need_key();
     std::exit(0);
   }
   if (std::strcmp(what, "deferred") == 0 || std::strcmp(what, "deferred-stuck") == 0) {
